An in-memory file pays for bytes that nobody has written. Extending one, or writing beyond its end, allocates and zero-fills the whole gap; a file of a few bytes takes 64 KB; and shrinking to a size above zero frees nothing. A temporary file that outgrows memory then writes those zeros to disk, and a failed move leaves its partial output there. Unwritten stretches should cost next to nothing in memory, and whole chunks of zeros should be skipped on disk. Contents, sizes and results stay the same, though memory may now run out at a later write rather than at the extension.

TMemoryFile stores its bytes in chunks of ChunkSize, 65536 bytes, and ResizeFileBuffer creates every chunk fully allocated and filled with zeros until the rounded size is covered. Both WriteAt and SetSize call it with the end they need, so the memory used follows the highest position ever reached and not the amount of data written. That is the root of the problem: a chunk has no way to say that nothing was stored in it.

Two small examples show the cost. On a new file, SetSize to 1048576 allocates sixteen chunks, a full mebibyte of zeros, although no caller has supplied a single byte. A write of 10 bytes at position 200000 rounds the end 200010 up to 262144 and allocates four chunks, of which three are pure gap. A file that only ever holds 100 bytes takes one whole chunk.

Shrinking has the opposite weakness. SetSize walks from the new end to the old end and clears those bytes with memset, because they must read as zeros if the file grows over them again. It keeps the chunks, so a file cut from 200000 bytes to 70000 still holds 262144 bytes of storage and has just spent time clearing 130000 of them. When the new size is 0, it clears everything immediately before ResizeFileBuffer frees it.

The representation I choose is to let each chunk's vector be shorter than ChunkSize, or empty, and to define whatever lies past its stored bytes as zeros. A gap is then a few empty vectors, and a read fills in the missing part. This needs no new member: FFileBuffers is already a vector of vectors, and FFileBufferSize can go on meaning the range that the entries cover.

A map keyed by chunk index would also avoid storing gaps, but it changes a member declared in the header, and GetChunkCount returns FFileBuffers.size() to its callers. Keeping one entry per covered chunk leaves that count and the buffer size as they are today, both after growth and after a shrink. An empty vector costs only its own few words, so even a large gap stays cheap.

How much to store once a chunk is written needs a rule. Storing exactly the bytes needed would reallocate on nearly every small append. Doubling inside every chunk would copy data repeatedly in long files. I therefore let only the first chunk start at 4096 bytes and double up to 65536, while every later chunk is allocated whole at its first non-zero write. A 100-byte file takes 4096 bytes, and a write that ends at 4146 raises that to 8192. Large files pay for at most four doublings in total, all in their first chunk.

Zeros written past the stored bytes of a chunk can also be left out, because they already read as zeros. The check looks only at the part that would force more storage, and with ordinary data it stops near the first non-zero byte. So a writer that blanks new blocks before filling them does not undo the saving.

The order inside WriteAt matters when memory runs out. Today ResizeFileBuffer allocates everything before any byte is copied, so an allocation failure leaves the contents alone. I keep that property by passing over the range twice: first making room in each chunk, then copying. If the first pass throws halfway, some chunks store more zeros than before, but every read gives the same answer. What does change is the moment of failure: an extension no longer reserves its memory, so a shortage may appear at a later write into the gap.

For shrinking, the range to walk stays the same, from the new size to the smaller of FFileSize and FFileBufferSize. A chunk cut at its start releases its storage, and a chunk cut in the middle has its stored tail cleared. Going from 200000 to 70000 bytes, the chunk at index 1 is cleared from offset 4464 onwards, and the chunks at indexes 2 and 3 are released. A file that shrinks and refills repeatedly has to allocate those chunks again, which I accept in return for giving the memory back.

The three loops that split a range at chunk boundaries do the same arithmetic, and the two-pass write would add a fourth. I put that arithmetic in one template that hands out the chunk index, the offset, the bytes already passed and the length of the piece. A count of zero or below yields no pieces, which covers a ReadAt that returns -1 and a SetSize that grows the file.

MoveToDisk has to follow, or the saving disappears when a TSpillFile leaves memory. It reads the held file chunk by chunk and writes each one, zeros included. In the example with 10 bytes at position 200000, it makes four writes, three of them 65536 zeros. With all-zero chunks skipped, it makes one write of 3402 bytes at 196608 and then sets the disk size to 200010. Setting the size at the end is essential, because the last chunk may itself be skipped.

Skipping chunks makes a failed earlier move dangerous. Today a failure returns with the chunks already written still in the disk file, which is harmless only if the next attempt overwrites all of them. If a chunk has become all zeros in between, a skip would expose its old bytes. So the move empties the disk file before it starts. It also empties the file after a failure, which returns the space on a full disk and matches the header's statement that the disk file is empty while the bytes are held. The original errno is saved around that call, since Rename turns it into the result through OSError.

I leave the held-bytes limit alone. RoomFor compares the end position with the limit, so a sparse held file still moves to disk when its end passes it, even though it may occupy far less memory. Counting stored bytes instead would change when files reach the disk, and it would need an accessor that TMemoryFile does not offer.

Tests should pin down what callers can observe: a write after a gap with the gap reading as zeros across a chunk boundary, a read that straddles stored and unstored bytes in the first chunk, and a shrink to 70000 followed by growth with zeros from 70000 on. They should also check that GetChunkCount and GetFileBufferSize keep their present values in those cases. For the spill file, a sparse file with a zero tail should have the same size and bytes after passing the limit. A failed move followed by a successful one deserves a case too, if the test environment can provoke a write failure.

@@ -174,6 +174,84 @@
 // ---------------------------------------------------------------------------------------------
 // TMemoryFile
 
+//
+// A chunk stores a run of bytes from its start, which may be shorter than the chunk or empty. What
+// lies past the stored bytes reads as zeros: a gap, an extension and a cut-off end take no memory
+// of their own, and a small file takes little.
+
+namespace {
+
+using TFileChunk = std::vector<uint8_t>;
+
+// What the first chunk stores once it holds anything; it doubles from there to a whole chunk.
+constexpr size_t kFirstChunkStart = 4096;
+
+// Splits count bytes at position where the chunks meet and calls piece(index, offset, done, part)
+// for each run, in order: the chunk's index, where the run starts in that chunk, how many of the
+// bytes came before it, and its length. A count of 0 or less has no runs.
+template <typename TPiece>
+void ForEachPiece(int64_t position, int64_t count, TPiece piece) {
+  for (int64_t done = 0; done < count;) {
+    const int64_t at = position + done;
+    const int64_t offset = at % TMemoryFile::ChunkSize;
+    const int64_t part = std::min<int64_t>(count - done, TMemoryFile::ChunkSize - offset);
+    piece(static_cast<size_t>(at / TMemoryFile::ChunkSize), static_cast<size_t>(offset), done,
+          static_cast<size_t>(part));
+    done += part;
+  }
+}
+
+// Every byte equals its neighbour and the first is zero; ends at the first difference.
+bool HoldsOnlyZeros(const uint8_t* bytes, size_t count) {
+  if (count == 0) return true;
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// How many of the count bytes at offset the chunk stores.
+size_t StoredPart(const TFileChunk& chunk, size_t offset, size_t count) {
+  return chunk.size() > offset ? std::min(chunk.size() - offset, count) : 0;
+}
+
+// What the chunk at index stores so that the bytes before end are in it. Only the first chunk
+// grows in steps: in a long file, growing each one so would copy most bytes again.
+size_t StoredSizeFor(size_t index, size_t end) {
+  if (index > 0) return static_cast<size_t>(TMemoryFile::ChunkSize);
+  size_t size = kFirstChunkStart;
+  while (size < end) size *= 2;
+  return size;
+}
+
+void ReadPiece(const TFileChunk& chunk, size_t offset, uint8_t* out, size_t count) {
+  const size_t stored = StoredPart(chunk, offset, count);
+  if (stored > 0) std::memcpy(out, chunk.data() + offset, stored);
+  if (stored < count) std::memset(out + stored, 0, count - stored);
+}
+
+// Has the chunk store enough for WritePiece of the same bytes. Zeros past the stored bytes ask for
+// no room: they read as zeros already.
+void MakeRoomForPiece(TFileChunk& chunk, size_t index, size_t offset, const uint8_t* in, size_t count) {
+  const size_t stored = StoredPart(chunk, offset, count);
+  if (HoldsOnlyZeros(in + stored, count - stored)) return;
+  chunk.resize(StoredSizeFor(index, offset + count));
+}
+
+// After MakeRoomForPiece: whatever the chunk still does not store is zeros.
+void WritePiece(TFileChunk& chunk, size_t offset, const uint8_t* in, size_t count) {
+  const size_t stored = StoredPart(chunk, offset, count);
+  if (stored > 0) std::memcpy(chunk.data() + offset, in, stored);
+}
+
+// Has everything from offset to the chunk's end read as zeros; a chunk cut at its start gives its
+// memory back.
+void CutChunk(TFileChunk& chunk, size_t offset) {
+  if (offset == 0)
+    TFileChunk().swap(chunk);
+  else if (chunk.size() > offset)
+    std::memset(chunk.data() + offset, 0, chunk.size() - offset);
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(std::string fileName) : TBaseFile(std::move(fileName)) {}
 
 TMemoryFile::~TMemoryFile() = default;
@@ -186,7 +264,7 @@
   }
   const int64_t rounded = (newSize + ChunkSize - 1) / ChunkSize * ChunkSize;
   while (FFileBufferSize < rounded) {
-    FFileBuffers.emplace_back(ChunkSize, uint8_t{0});
+    FFileBuffers.emplace_back();  // covers its range, but stores nothing before a write needs it
     FFileBufferSize += ChunkSize;
   }
 }
@@ -201,15 +279,9 @@
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
   const int32_t count = TBaseFile::ReadAt(fileHandle, position, buffer, numBytes);
   auto* out = static_cast<uint8_t*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    const size_t chunk = static_cast<size_t>(position / ChunkSize);
-    const int32_t offset = static_cast<int32_t>(position % ChunkSize);
-    const int32_t part = std::min(count - done, ChunkSize - offset);
-    std::memcpy(out + done, FFileBuffers[chunk].data() + offset, static_cast<size_t>(part));
-    done += part;
-    position += part;
-  }
+  ForEachPiece(position, count, [&](size_t index, size_t offset, int64_t done, size_t part) {
+    ReadPiece(FFileBuffers[index], offset, out + done, part);
+  });
   return count;
 }
 
@@ -221,16 +293,14 @@
   if (numBytes == 0) return 0;
   ResizeFileBuffer(position + numBytes);
   const auto* in = static_cast<const uint8_t*>(buffer);
-  int32_t done = 0;
-  int64_t at = position;
-  while (done < numBytes) {
-    const size_t chunk = static_cast<size_t>(at / ChunkSize);
-    const int32_t offset = static_cast<int32_t>(at % ChunkSize);
-    const int32_t part = std::min(numBytes - done, ChunkSize - offset);
-    std::memcpy(FFileBuffers[chunk].data() + offset, in + done, static_cast<size_t>(part));
-    done += part;
-    at += part;
-  }
+  // All the room first, then the bytes: when memory runs out on the way, the file still reads as
+  // it did before the write.
+  ForEachPiece(position, numBytes, [&](size_t index, size_t offset, int64_t done, size_t part) {
+    MakeRoomForPiece(FFileBuffers[index], index, offset, in + done, part);
+  });
+  ForEachPiece(position, numBytes, [&](size_t index, size_t offset, int64_t done, size_t part) {
+    WritePiece(FFileBuffers[index], offset, in + done, part);
+  });
   return TBaseFile::WriteAt(fileHandle, position, buffer, numBytes);
 }
 
@@ -238,15 +308,13 @@
   std::lock_guard<std::recursive_mutex> guard(FFileSection);
   if (FindHandle(fileHandle) == nullptr) return 0;
   if (size < 0 || size > MaxFileSize) return -1;
-  // Chunks are kept when the file shrinks; what lay past the new end must read as zeros if the
-  // file grows over it again, as a disk file's gap does.
-  for (int64_t at = size, end = std::min<int64_t>(FFileSize, FFileBufferSize); at < end;) {
-    const size_t chunk = static_cast<size_t>(at / ChunkSize);
-    const int32_t offset = static_cast<int32_t>(at % ChunkSize);
-    const int64_t part = std::min<int64_t>(end - at, ChunkSize - offset);
-    std::memset(FFileBuffers[chunk].data() + offset, 0, static_cast<size_t>(part));
-    at += part;
-  }
+  // What lay past the new end must read as zeros if the file grows over it again, as a disk file's
+  // gap does. The chunks wholly past it stay in the list but give their memory back; past the old
+  // end there is nothing but zeros already.
+  const int64_t oldEnd = std::min<int64_t>(FFileSize, FFileBufferSize);
+  ForEachPiece(size, oldEnd - size, [&](size_t index, size_t offset, int64_t /*done*/, size_t /*part*/) {
+    CutChunk(FFileBuffers[index], offset);
+  });
   ResizeFileBuffer(size);
   return TBaseFile::SetSize(fileHandle, size);
 }
@@ -632,33 +700,53 @@
 
 namespace {
 std::atomic<int64_t> GHeldBytesLimit{int64_t{16} << 20};
-}  // namespace
-
-int64_t TSpillFile::GetHeldBytesLimit() { return GHeldBytesLimit.load(std::memory_order_relaxed); }
-
-void TSpillFile::SetHeldBytesLimit(int64_t value) {
-  GHeldBytesLimit.store(std::max<int64_t>(value, 0), std::memory_order_relaxed);
-}
-
-TSpillFile::TSpillFile(std::string fileName) : TPhysicalFile(std::move(fileName)) {}
-
-TSpillFile::~TSpillFile() = default;
-
-bool TSpillFile::MoveToDisk() {
-  if (FHeldHandle == 0) return true;
-  const int fd = GetDescriptor();
-  const int64_t size = FHeld->GetFileSize();
+
+// Makes the disk file hold what the memory file holds. Chunks of zeros are not written: the disk
+// file has gaps there, which read the same. False with errno set when it cannot be done; the disk
+// file may then hold a part of the bytes.
+bool WriteHeldBytes(TMemoryFile& held, int32_t heldHandle, int fd) {
+  // Nothing may be left where a gap is to read as zeros.
+  if (!SetDiskFileSize(fd, 0)) return false;
+  const int64_t size = held.GetFileSize();
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(size, TMemoryFile::ChunkSize)));
   for (int64_t at = 0; at < size;) {
     const auto part = static_cast<int32_t>(std::min<int64_t>(size - at, TMemoryFile::ChunkSize));
     errno = 0;
-    if (FHeld->ReadAt(FHeldHandle, at, chunk.data(), part) != part ||
-        WriteDiskFileAt(fd, at, chunk.data(), part) != part) {
-      // A short write without an error of its own is a full disk. The held bytes stay the file's.
+    bool moved = held.ReadAt(heldHandle, at, chunk.data(), part) == part;
+    if (moved && !HoldsOnlyZeros(chunk.data(), static_cast<size_t>(part)))
+      moved = WriteDiskFileAt(fd, at, chunk.data(), part) == part;
+    if (!moved) {
+      // A short write without an error of its own is a full disk.
       if (errno == 0) errno = ENOSPC;
       return false;
     }
     at += part;
+  }
+  // The last chunk may have been one of zeros: the size is set, not left to the writes.
+  return SetDiskFileSize(fd, size);
+}
+}  // namespace
+
+int64_t TSpillFile::GetHeldBytesLimit() { return GHeldBytesLimit.load(std::memory_order_relaxed); }
+
+void TSpillFile::SetHeldBytesLimit(int64_t value) {
+  GHeldBytesLimit.store(std::max<int64_t>(value, 0), std::memory_order_relaxed);
+}
+
+TSpillFile::TSpillFile(std::string fileName) : TPhysicalFile(std::move(fileName)) {}
+
+TSpillFile::~TSpillFile() = default;
+
+bool TSpillFile::MoveToDisk() {
+  if (FHeldHandle == 0) return true;
+  const int fd = GetDescriptor();
+  if (!WriteHeldBytes(*FHeld, FHeldHandle, fd)) {
+    // The held bytes stay the file's. The disk file goes back to empty, as it is while they are
+    // held, and a full disk gets its space back; the caller sees the error of the move.
+    const int error = errno;
+    SetDiskFileSize(fd, 0);
+    errno = error;
+    return false;
   }
   SetSharedPosition(FHeld->Seek(FHeldHandle, 0, soFromCurrent));
   DropHeld();
